The header promises an outline of a GIF stream: whether the header is valid, how many images it holds, and whether its bytes are cut off. The parser tests check only what gets loaded, so a wrong count or a wrong cut mark would pass unnoticed. Please cover the outline here: refused signatures, streams that end before any image, images the load budget refuses, damaged image data, extensions and stray bytes between images, and streams cut inside a colour table or an image as opposed to between blocks. The parser itself should not change.

The gap is in what these tests ask of the parser. Each place I want to touch checks the loaded result: the frame list, the screen size or the decoded pixels. None of them asks for the outline, which `OutlineGif` in the loader's header returns as a `GifOutline` with `valid`, `images` and `cut`. If the outline started counting wrongly, these checks would still pass.

The outline matters most where it differs from the load. Its contract says that the blocks are walked by the same parse without decoding, so that images the load does not take can be counted. A caller can therefore compare the two numbers and learn that frames were left out. The existing budget test already builds exactly such streams, but it checks only the smaller number, the one from the load.

The first budget stream shows this well. It holds an 8 x 8 image, a raw 4097 x 4096 image over the per-image limit, and another 8 x 8 image. Today the only result checked is one loaded frame. With the new check the same bytes must also give an outline of 3 images that is not cut. The second stream has twenty 4096 x 4096 images: 15 frames are loaded, and the outline must report 20.

I prefer extending those tests to rebuilding the same streams in separate ones. The bytes are already there, and the two numbers next to each other state the purpose of the outline better than a distant test could. The same holds for refused signatures, for streams that end before their first image and for the file cut halfway through its second image. Each of these needs one extra check beside the ones that stand there.

For refused signatures I check only that `valid` is false. The contract does not say what `images` and `cut` hold when the header is not a GIF's, and a test should not settle that by accident. This is also why I want two small helpers instead of one. `Outline` gives the raw value for cases where a single field is defined, and `ExpectOutline` checks all three fields for bytes with a valid header.

In the test for streams that end early, an image follows the trailer byte 0x3B or the zero byte. The load finds no frame there and keeps a screen width of 4. Because the outline uses the same parse, it must stop at the same byte and report 0 images. It must not report a cut either, since the stream ends at a block boundary and not inside a table or an image.

Cuts deserve a test of their own, because the contract draws a fine line. Bytes that end inside the global colour table or inside an image are cut, while a stream that ends between blocks is whole, even without its trailer byte. Many encoders leave that byte out, so marking such files as damaged would be a visible mistake. One halfway cut cannot pin both sides of that line.

I therefore use a small stream whose layout is easy to compute. The signature and screen descriptor take 13 bytes, and size bits of 1 give a table of 4 entries, which is 12 bytes, so the first image starts at offset 25. A prefix of 25 bytes must give 0 images and no cut. A prefix of 26 bytes contains the image separator and nothing more of the descriptor, so it must be marked as cut.

The first image uses the global table and the second has a local table of 8 entries, so the walk over prefixes also passes through a local table. Short sub-blocks of 10 bytes make many prefixes end exactly at a sub-block boundary. There the next length byte is missing, and the image data is still unfinished. This is a likely place for a parser to take the end of the bytes for a normal end.

Some lengths are left undecided by the contract, and I keep exact expectations away from them. A prefix that lacks only the terminator of an image's data has every row present, so whether it counts as cut is debatable, and the loop stops before it. Likewise, a partly read descriptor may or may not count as met, so I check `images` only once the separator and the nine descriptor bytes are present. In the global table I check only `cut`, at lengths strictly inside it.

Damaged data needs a separate case, because the outline is meant to walk past it without decoding. I use sub-block bytes of 0xFF with a minimum code size of 8, so that the first nine-bit code is 511, far beyond anything a fresh table holds. An image with no codes at all and an ordinary image follow, and the outline must count 3. I make no claim about how many of these the load keeps, since the contract gives no number for that.

The last case covers what lies between images. A comma is 0x2C, the image separator, and a semicolon is 0x3B, the trailer, so a comment made of these characters shows whether sub-blocks are skipped by their length bytes instead of being searched for markers. The stream also has a stray byte 0x17 and an image after the trailer. Both the outline and the load must come to 2 images. This stream has no global table although its size bits are set, so its 13 header bytes alone must already count as whole.

I keep all of this in the parser's tests instead of starting a new test file. The outline shares the parse with the load, and the helper that builds image specs for the streams, `Sprite`, is local to these tests. The comment at the top gains a mention of the outline, so that its list of subjects stays complete.

The tests should run quickly. The walk over prefixes uses two 12 x 12 images, so it covers few lengths, and the outline decodes nothing. Since `OutlineGif` returns a plain value with no pointers, these checks have nothing to free. Only the case that also loads its stream relies on `TearDown` for that, as the other tests do.

@@ -1,5 +1,5 @@
 // The stream parser and the frame list: control data, signatures, colour tables, cut files,
-// budgets, the file loader and the release of the list.
+// budgets, the outline of a stream, the file loader and the release of the list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,23 @@
     EXPECT_EQ(control.delay, delay);
     EXPECT_EQ(control.userInput, userInput);
     EXPECT_EQ(control.disposal, disposal);
+}
+
+GifOutline Outline(const Bytes& bytes) {
+    return OutlineGif(bytes.data(), bytes.size());
+}
+
+// For bytes whose header is a GIF's; the other fields say nothing when it is not.
+void ExpectOutline(const Bytes& bytes, int images, bool cut) {
+    GifOutline outline = Outline(bytes);
+    EXPECT_TRUE(outline.valid);
+    EXPECT_EQ(outline.images, images);
+    EXPECT_EQ(outline.cut, cut);
+}
+
+// The first length bytes of a stream.
+Bytes Prefix(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + long(length));
 }
 
 std::string TempPath(const char* name) {
@@ -183,6 +200,7 @@
         // A refused signature leaves the screen size at 0.
         EXPECT_EQ(Loaded.ScreenDescriptor.screenWidth, 0) << signature;
         EXPECT_EQ(Loaded.ScreenDescriptor.screenHeight, 0) << signature;
+        EXPECT_FALSE(Outline(bad).valid) << signature;
     }
 }
 
@@ -236,6 +254,8 @@
         EXPECT_EQ(Loaded.FrameListHead, nullptr);
         // The screen descriptor is kept even when no frame is found.
         EXPECT_EQ(Loaded.ScreenDescriptor.screenWidth, 4);
+        // The outline stops at the same byte, and a stream that ends there is not cut.
+        ExpectOutline(gif, 0, false);
     }
 }
 
@@ -264,6 +284,8 @@
         ++decoded;
     EXPECT_GT(decoded, 0u);
     EXPECT_LT(decoded, got.size());
+    // The frame count alone does not tell that rows are missing; the outline does.
+    ExpectOutline(cut, 2, true);
     ReleaseFrameList();
 
     // Every cut: no read past the end, and a longer file never yields fewer frames.
@@ -293,6 +315,8 @@
     gif.push_back(0x3B);
     ASSERT_EQ(LoadBytes(gif), 1);
     EXPECT_EQ(LoadedFrames().size(), 1u);
+    // The outline has no budget: it counts the refused image and the one after it.
+    ExpectOutline(gif, 3, false);
     ReleaseFrameList();
 
     // Sixteen 4096 x 4096 frames are 256 MiB of raster alone: the last one passes the total.
@@ -304,6 +328,96 @@
     // At 16 MiB per frame, 15 frames stay within the total, and none of the frames after the one
     // that would pass it is loaded.
     EXPECT_EQ(LoadedFrames().size(), 15u);
+    ExpectOutline(large, 20, false);
+}
+
+TEST_F(GifParser, OutlineTellsCutsInsideBlocksFromEndsBetweenThem) {
+    Bytes gif;
+    // Size bits 1 give a global table of 2^(1 + 1) = 4 entries, which is 12 bytes after the 13 of
+    // the signature and the screen descriptor.
+    PutHeader(&gif, 12, 12, true, 1);
+    const size_t tableStart = 13;
+    const size_t firstStart = gif.size();
+    ASSERT_EQ(firstStart, tableStart + 12);
+    // Ten-byte sub-blocks make many of the cuts below fall between two sub-blocks.
+    ImageSpec first = Sprite(12, 12, 16, 4);
+    first.minimumCodeSize = 2;
+    first.blockSize = 10;
+    PutImage(&gif, first);
+    const size_t secondStart = gif.size();
+    // The second image brings a local table of 8 entries, so that cuts fall inside it too.
+    ImageSpec second = Sprite(12, 12, 17, 8);
+    second.localTableBits = 2;
+    second.minimumCodeSize = 3;
+    second.blockSize = 10;
+    PutImage(&gif, second);
+    const size_t secondEnd = gif.size();
+    gif.push_back(0x3B);
+    ExpectOutline(gif, 2, false);
+
+    // A stream that ends between blocks is whole, also when only the trailer is missing.
+    ExpectOutline(Prefix(gif, firstStart), 0, false);
+    ExpectOutline(Prefix(gif, secondStart), 1, false);
+    ExpectOutline(Prefix(gif, secondEnd), 2, false);
+
+    for (size_t length = tableStart + 1; length < firstStart; ++length)
+        EXPECT_TRUE(Outline(Prefix(gif, length)).cut) << "cut at " << length;
+
+    struct Span {
+        size_t start;
+        size_t end;
+        int images;  // met once the descriptor of this image is complete
+    };
+    for (const Span& span : {Span{firstStart, secondStart, 1}, Span{secondStart, secondEnd, 2}}) {
+        // The last length tried still lacks a byte of data; with the terminator alone missing, no
+        // row would be.
+        for (size_t length = span.start + 1; length < span.end - 1; ++length) {
+            GifOutline outline = Outline(Prefix(gif, length));
+            EXPECT_TRUE(outline.cut) << "cut at " << length;
+            // The separator and the nine bytes of the descriptor.
+            if (length >= span.start + 10) {
+                EXPECT_EQ(outline.images, span.images) << "cut at " << length;
+            }
+        }
+    }
+}
+
+TEST_F(GifParser, OutlineCountsImagesWithDamagedData) {
+    Bytes gif;
+    PutHeader(&gif, 8, 8, true);
+    // With minimum code size 8 the first nine-bit code is 511, which no fresh table holds.
+    PutRawImage(&gif, 8, 8, false, Bytes{8, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0});
+    // No codes at all for 64 pixels.
+    PutRawImage(&gif, 8, 8, true, Bytes{2, 0});
+    PutImage(&gif, Sprite(8, 8, 18));
+    gif.push_back(0x3B);
+    // Every sub-block is complete, so the stream is not cut, whatever its codes are worth.
+    ExpectOutline(gif, 3, false);
+}
+
+TEST_F(GifParser, OutlineSkipsWhatLiesBetweenImages) {
+    Bytes gif;
+    // The size bits are set but the table flag is not, so the header alone is whole.
+    PutHeader(&gif, 10, 10, false);
+    ExpectOutline(gif, 0, false);
+    PutLoopingExtension(&gif);
+    // A comma is 0x2C, the image separator, and a semicolon is 0x3B, the trailer; inside a
+    // comment they are only text.
+    PutComment(&gif, ",;,;");
+    gif.push_back(0x17);  // a stray byte between blocks
+    ImageSpec image = Sprite(10, 10, 19, 16);
+    image.localTableBits = 3;
+    image.minimumCodeSize = 4;
+    PutImage(&gif, image);
+    PutGraphicControl(&gif, 1, 10, 3);
+    PutComment(&gif, ";");
+    PutImage(&gif, image);
+    gif.push_back(0x3B);
+    PutImage(&gif, image);  // after the trailer: not part of the stream
+
+    ExpectOutline(gif, 2, false);
+    ASSERT_EQ(LoadBytes(gif), 1);
+    EXPECT_EQ(LoadedFrames().size(), 2u);
 }
 
 TEST_F(GifParser, LoaderMapsFilesAndReleaseTwiceDoesNothing) {
